When the web engine's render process ends on its own, the minimap pane or the DotA pane goes empty and stays that way until the user picks another replay, with no hint of what happened. A pane on screen should get its document back by itself, and a hidden pane should get it when it is next shown. A document that loses its process again within half a minute of coming back must not be retried in a loop. The pane should then show a short Chinese text asking the user to choose the replay again. Nothing should be brought back once the window has closed.

The two panes, WebBrowser1 and WebBrowser2, are QWebEngineView descendants, so their documents are drawn in a render process separate from the window. That process can end without the window ending: it can crash, or the system can kill it when memory runs short. Qt reports this through renderProcessTerminated and does nothing more. The view then stays empty until something loads into it again.

In the constructor, the only pane signal connected is DocumentComplete of WebBrowser1. Nothing there listens for the end of a render process, and WebPane's interface does not mention the case either. I should still check that its implementation does not react internally, but that is probably not so. For the user, the effect is a minimap or player table that vanishes while the rest of the window keeps working.

What is needed to repair this already exists. WebPane::WrittenText returns everything written since the last navigation, so after a loss the pane still knows which document it was showing. Navigate with "about:blank" followed by WriteDocument loads that document anew, and WriteDocument already waits for the blank page. I therefore need neither a second copy of the replay's details nor another fetch from a site.

I considered calling reload() on the view, which is the usual answer to this signal. It does not fit here, because a pane told to stay on its document refuses reloads, and a large document is written by a script into a blank page, so a reload could bring back only the blank page. Going through Navigate and WriteDocument uses the same route as every other document and keeps the pane's own bookkeeping correct.

The work goes into a small QObject, PaneKeeper, one per pane, next to the PaneStarter helper. One object per pane keeps the state simple, since each pane can lose its process independently. If both panes happen to share a process, each keeper receives its own pane's signal and restores its own document. The keeper's parent is the window and not the pane, because WebPane overrides childEvent and I do not want to hand it a child it may not expect.

The keepers are created in the constructor, beside the DocumentComplete connection, through keepPaneDocuments. Form_Load would also work, but it is a public procedure, and a second call would attach a second keeper to each pane. The constructor runs once per window, and at that point the engine has not started, so no loss can be missed.

The keeper does not write from inside the signal handler. The engine is still dealing with the dead process at that moment, so restoreLater queues the work with a zero timer for the next turn of the event loop. That gap means another document may arrive first, for example when the user clicks a row. For this reason restore compares WrittenText with the remembered text and leaves the pane alone when they differ, because the newer document loads by itself.

A hidden pane needs separate treatment. If memory is short, starting a new process for a document nobody sees only makes the shortage worse. When the pane is not visible, restore returns and keeps m_lost, and the event filter queues another attempt when the pane receives its Show event. That attempt is queued too, so if the code that shows the pane also writes a new replay into it, the comparison drops the old text and it does not flash up first.

The most important edge case is a document that itself kills the process. Restoring it unconditionally would start one process after another without end. The keeper remembers the last document it restored and when, and if the same text is lost again in less than kSoonMs, which is 30000 milliseconds, it writes a short notice in its place. If even the notice is lost, documentLost returns at once, so a machine on which no render process can start goes through one retry and one notice and then stops.

Suppose the DotA pane is visible and shows document A when its process dies. Under the present code the pane is empty from then on. With the keeper, A is written again on the next turn of the event loop and m_sinceRestore starts. If the process dies again 5 seconds later, 5000 is below 30000, so the pane shows "此内容无法显示，请重新选择录像。" instead of A.

If the second loss comes 45 seconds after the first, the timer has expired, so A is restored again and the clock restarts. I think this is right, because a page that ran for 45 seconds is more likely the victim of a memory kill than its cause. If the user picks A again after seeing the notice, it gets a normal load. Should that load also fail within 30 seconds of the notice, the notice returns directly without another retry.

An empty WrittenText means the pane was blank, so nothing was lost and the keeper ignores the signal. After closing, the existing Unloaded flag is enough: Form_Unload sets m_unloaded, and restore checks it before touching the pane. A loss during shut-down therefore starts no new process, and closing needs no additional call. The flag now carries that meaning too, so a comment beside its assignment says so.

The minimap pane has one more requirement: it must not show scroll bars. WebBrowser1_DocumentComplete sets this through a script for each completed document, and a restored document completes like any other, so the handler covers it without change. I only extend its comment. A restored DotA page does start at its top again, because the scroll position is lost with the old process, and I accept that.

A test can emit renderProcessTerminated on a pane directly, with no need for a real crash. It should pin that a visible pane completes its document again with the same WrittenText, that a second emission soon after leaves the notice as WrittenText, and that a third changes nothing. It should also check that a hidden pane completes nothing until it is shown, that a different document written straight after the signal survives, and that nothing is written once the window has closed.

@@ -1,4 +1,5 @@
-// Start-up and shut-down of the main window.
+// Start-up and shut-down of the main window, and the care of its web panes'
+// documents in between.
 #include "app/form1.h"
 
 #include "app/layoutmath.h"
@@ -9,6 +10,7 @@
 #include "platform/skin.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -22,6 +24,8 @@
 #include <QTreeWidget>
 #include <QWebEngineSettings>
 
+#include <optional>
+
 namespace {
 // The panes are blank at start-up, and starting the web engine takes longer than
 // everything else the window does: the window is painted first and the engine
@@ -71,6 +75,91 @@
     new PaneStarter(window, panes);
 }
 
+// What a pane shows in place of a document that keeps losing its render process.
+QString notShownDocument()
+{
+    return QStringLiteral("<html><head><meta charset=\"utf-8\"></head>"
+                          "<body style=\"margin:8px; font-size:12px\">"
+                          "此内容无法显示，请重新选择录像。"
+                          "</body></html>");
+}
+
+// A pane's document is drawn by a render process of the web engine. That process
+// can end on its own (a crash, or the system taking its memory back) and leaves
+// the pane empty. The keeper of a pane then writes the lost document anew: at
+// once when the pane is on screen, otherwise when it is next shown. A document
+// lost again soon after it came back is probably what ends the process: a short
+// text takes its place, so that no process is started over and over.
+class PaneKeeper final : public QObject {
+public:
+    PaneKeeper(Form1 *window, WebPane *pane) : QObject(window), m_window(window), m_pane(pane)
+    {
+        pane->installEventFilter(this);
+        connect(pane, &QWebEngineView::renderProcessTerminated, this, [this] { documentLost(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_pane.data() && event->type() == QEvent::Show && m_lost)
+            restoreLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kSoonMs = 30 * 1000;
+
+    void documentLost()
+    {
+        if (!m_pane)
+            return;
+        const QString document = m_pane->WrittenText();
+        // A blank pane lost nothing; a lost notice is not tried again.
+        if (document.isEmpty() || document == notShownDocument())
+            return;
+        m_lost = document;
+        restoreLater();
+    }
+
+    // The engine is still busy with the ended process when it tells of it, and a
+    // pane being shown may be given a new document right after: the writing waits
+    // for the next turn of the event loop.
+    void restoreLater()
+    {
+        QTimer::singleShot(0, this, [this] { restore(); });
+    }
+
+    void restore()
+    {
+        if (!m_lost || !m_pane || m_window->Unloaded())
+            return;
+        if (!m_pane->isVisible())
+            return;  // m_lost is kept: the pane's next Show event comes back here
+        const QString lost = *m_lost;
+        m_lost.reset();
+        if (m_pane->WrittenText() != lost)
+            return;  // a newer document came meanwhile and loads by itself
+
+        const bool lostAgain = lost == m_restored && m_sinceRestore.isValid() && m_sinceRestore.elapsed() < kSoonMs;
+        m_restored = lost;
+        m_sinceRestore.start();
+        m_pane->Navigate(QStringLiteral("about:blank"));
+        m_pane->WriteDocument(lostAgain ? notShownDocument() : lost);
+    }
+
+    Form1 *m_window;
+    QPointer<WebPane> m_pane;
+    std::optional<QString> m_lost;  // lost and not yet written anew
+    QString m_restored;             // the document last lost and dealt with ...
+    QElapsedTimer m_sinceRestore;   // ... and the time since then
+};
+
+void keepPaneDocuments(Form1 *window, const QList<WebPane *> &panes)
+{
+    for (WebPane *pane : panes)
+        new PaneKeeper(window, pane);
+}
+
 // The panes draw through surfaces that the window composes on the graphics card.
 // A window first shown without such a surface gets its native window destroyed
 // and made anew when the first pane's surface arrives: the user sees the window
@@ -103,6 +192,8 @@
     connect(Timer3, &QTimer::timeout, this, &Form1::Timer3_Timer);
     connect(Timer4, &QTimer::timeout, this, &Form1::Timer4_Timer);
     connect(WebBrowser1, &WebPane::DocumentComplete, this, &Form1::WebBrowser1_DocumentComplete);
+    // Here and not in Form_Load: one keeper a pane, there before the engine starts.
+    keepPaneDocuments(this, {WebBrowser1, WebBrowser2});
     connect(Picture7, &SplitterBar::Dropped, this, &Form1::SplitterDropped);
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
@@ -174,7 +265,8 @@
 
 void Form1::WebBrowser1_DocumentComplete()
 {
-    // The minimap pane never shows scroll bars.
+    // The minimap pane never shows scroll bars. Every document is told so when it
+    // completes, one written anew after its render process ended too.
     WebBrowser1->page()->runJavaScript(QStringLiteral(
         "if (document.body) { document.body.setAttribute('scroll', 'no'); document.body.style.overflow = 'hidden'; }"));
 }
@@ -183,7 +275,7 @@
 {
     if (m_unloaded)
         return;
-    m_unloaded = true;
+    m_unloaded = true;  // from here on the panes' keepers bring no document back
     m_pages->RemovePageFiles();
 }
 
